When the database comes back after an outage, the status line only says that the connection is restored. The operator learns nothing there about the rejected boxes kept meanwhile: that they are being written, how many were recorded, how many the database refused, or whether a refused one leaves a lot entry uncancelled. During the outage, the line also stays silent when the number of kept rows reaches its limit and old rows are dropped. Show these facts in the status line, and log the lot entry left uncancelled. With no kept rows, the restored message stays as it is.

The outage side of this code already talks to the operator about kept rows: `mostrarQuedaBanco` appends the number of rejected boxes waiting to be recorded. The way back does not. `bancoDeVolta` takes the rows out, writes them, and ends with one fixed text, "Conexão com o banco de dados restabelecida - Aguardando...". That text is the same whether no row was kept, every row was written, or some rows were refused and let go. Only the log tells these outcomes apart, and the person standing at the line probably does not read the log.

The refused rows matter most. In `gravarPendentesUmAUm` a row that fails for any reason other than an unavailable database gets a critical log entry and is then removed from the list. If that row also carried the cancellation of a box whose label did not print, the cancellation goes with it, because both belong to the same transaction and the scope rolls back without its `Commit`. `LinhaRejeicao` carries this in `semEtiqueta`, where a `loteEntrada` of 0 means there is nothing to cancel. So a nonzero value on a refused row means a lot entry that still stands and that somebody has to handle by hand.

I therefore want three counts: rows recorded, rows refused, and refused rows that leave a lot entry uncancelled. A small struct in the anonymous namespace holds them, and one function beside it, `textoVolta`, builds the final text from them. Keeping the wording in one function matters because two paths finish the recovery, the single transaction for all rows and the one-by-one fallback, and they should not drift apart.

The awkward part is getting the counts out of the fallback. `gravarPendentesUmAUm` returns only a bool, and its declaration belongs to the class header, which I do not want to touch for a status text. Working the refused count out afterwards in `bancoDeVolta` is not possible either, since the list has been moved away by then. So the fallback shows the final text itself when it finishes, right before it returns true.

That changes how `bancoDeVolta` uses it. Today it returns early on false and otherwise falls through to the fixed message. If it kept falling through, the message built from its own empty counts would overwrite the detailed one. It now returns after the fallback in either case. On false, `quedaDoBanco` has already put the new outage in the status line; on true, the outcome is there. The return value keeps its meaning, although this caller no longer needs to branch on it.

Take three kept rows that the database accepts in one go. Under the present lines the status line ends as "Conexão com o banco de dados restabelecida - Aguardando...". Under the new lines it ends as the same text followed by " (3 caixa(s) rejeitada(s) registrada(s))". I append rather than reword, so anything that looks for the existing text at the start of the message still finds it. This also matches the way `mostrarQuedaBanco` adds its count in parentheses.

Now take four rows, one of which the database refuses, with a `loteEntrada` of 812. The common transaction fails, the rows go one by one, and three are committed. Today the status line shows the plain restored text, as if all had gone well. With the change, the parentheses read "3 caixa(s) rejeitada(s) registrada(s), 1 caixa(s) recusada(s) pelo banco, sem registro, 1 entrada(s) de lote não cancelada(s)". The log gets a second critical entry naming 812, because the existing one gives the message, the controller string and the cause, but not the lot entry. I format that number with no decimals, since `loteEntrada` is a double and the default stream output could turn a long id into exponent notation.

There is also the time while the rows are being written. `m_quedaBanco` is cleared first, but the status line keeps showing the last outage text until the work is over, which could take a while with a long list. A message that the database is back and that a given number of boxes is being recorded corrects this. It is sent before the transaction is opened, and `mostrarStatus` queues its work without waiting, so it holds nothing up. It appears only when there are rows to write.

On the outage side, `guardarRejeicao` logs the row that falls out when the limit is reached, then refreshes the status line, which shows only a count that has stopped growing. I add a remark in `mostrarQuedaBanco` when the count is at or above `RejeicoesPendentes::kMaximo`. I derive it from the count because that needs no new state, and `mostrarQuedaBanco` is also called from the reading thread's own code, where no dropped row is at hand. With exactly `kMaximo` rows nothing may have been dropped yet, so the text says that the limit is reached and that the oldest are discarded, without claiming a number of lost rows.

One case needs care: the database goes away again halfway through the fallback. The rows not yet written go back to the pending list and `quedaDoBanco` shows the new outage with their number. The counts of that interrupted pass are dropped, so a row refused before the second outage remains known only through its critical log entries. Carrying the counts over would need a member in the class, and I think the outage text is the right thing to show at that moment anyway.

With no kept rows, the counts are all zero, `textoVolta` finds no part to add, and the restored message is exactly today's. Recovery is probably most often of this kind, so it should not gain an empty pair of parentheses or a mention of zero boxes.

A test should pin down the final status text in four situations: nothing kept, all rows accepted, one row refused without a lot entry, and one refused with a nonzero `loteEntrada`. It should also check that the "registrando" message precedes the final one, and that a second outage during the fallback leaves the outage text standing. For the limit, filling the pending list to `kMaximo` and calling `mostrarQuedaBanco` should show the remark, while one row fewer should not.

@@ -17,6 +17,31 @@
 // How often the waiting cycle looks whether the lost connection can be opened
 // again (the database component's back-off decides when it really tries).
 constexpr int kIntervaloVerificacaoMs = 200;
+
+// What became of the kept rows once the database answered again.
+struct ResultadoPendentes {
+    int registradas = 0;
+    int recusadas = 0;
+    int semCancelamento = 0;  // of the refused: rows that also had a lot entry to cancel
+};
+
+// The status line of the way back: the connection restored and, when rows had
+// been kept, what became of them.
+QString textoVolta(const ResultadoPendentes &resultado)
+{
+    QStringList partes;
+    if (resultado.registradas > 0)
+        partes << QStringLiteral("%1 caixa(s) rejeitada(s) registrada(s)").arg(resultado.registradas);
+    if (resultado.recusadas > 0)
+        partes << QStringLiteral("%1 caixa(s) recusada(s) pelo banco, sem registro").arg(resultado.recusadas);
+    if (resultado.semCancelamento > 0)
+        partes << QStringLiteral("%1 entrada(s) de lote não cancelada(s)").arg(resultado.semCancelamento);
+
+    QString texto = QStringLiteral("Conexão com o banco de dados restabelecida - Aguardando...");
+    if (!partes.isEmpty())
+        texto += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto;
+}
 } // namespace
 
 void CicloCaixa::mostrarStatus(const QString &texto)
@@ -39,8 +64,12 @@
 void CicloCaixa::mostrarQuedaBanco()
 {
     QString texto = QStringLiteral("Banco de dados indisponível - caixas rejeitadas: ") + m_quedaBanco;
-    if (const int pendentes = rejeicoesPendentes())
+    if (const int pendentes = rejeicoesPendentes()) {
         texto += QStringLiteral(" (%1 caixa(s) rejeitada(s) aguardando registro)").arg(pendentes);
+        // From here on each new row pushes the oldest one out.
+        if (pendentes >= RejeicoesPendentes::kMaximo)
+            texto += QStringLiteral(" - limite atingido, as mais antigas são descartadas");
+    }
     mostrarStatus(texto);
 }
 
@@ -70,12 +99,14 @@
 
 bool CicloCaixa::gravarPendentesUmAUm(QList<LinhaRejeicao> linhas)
 {
+    ResultadoPendentes resultado;
     while (!linhas.isEmpty()) {
         const LinhaRejeicao linha = linhas.constFirst();
         try {
             db::Transaction uma;
             gravarRejeicao(linha);
             uma.Commit();
+            ++resultado.registradas;
         } catch (const db::DatabaseUnavailable &falha) {
             m_janela.rejeicoesPendentes().devolver(std::move(linhas));
             quedaDoBanco(falha);
@@ -84,9 +115,18 @@
             // Refused now, refused forever: told, then let go.
             qCCritical(lcBanco).noquote() << QStringLiteral("Caixa rejeitada sem registro:") << linha.mensagem
                                           << QStringLiteral("- string") << linha.stringPlc << '-' << textoFalha(falha);
+            ++resultado.recusadas;
+            // The cancellation was rolled back with the row: the lot entry still
+            // stands, and only a person can take it back now.
+            if (linha.semEtiqueta.loteEntrada != 0) {
+                ++resultado.semCancelamento;
+                qCCritical(lcBanco).noquote() << QStringLiteral("Entrada de lote não cancelada (etiqueta não impressa):")
+                                              << QString::number(linha.semEtiqueta.loteEntrada, 'f', 0);
+            }
         }
         linhas.removeFirst();
     }
+    mostrarStatus(textoVolta(resultado));
     return true;
 }
 
@@ -94,13 +134,18 @@
 {
     qCInfo(lcBanco).noquote() << QStringLiteral("Banco de dados de volta");
     m_quedaBanco.clear();
+    ResultadoPendentes resultado;
     // Rows kept by this run or by a run before it (a stop or a recycle in the outage).
     if (QList<LinhaRejeicao> linhas = m_janela.rejeicoesPendentes().tomarTodas(); !linhas.isEmpty()) {
+        // Many rows take a while: the status line must not show the outage meanwhile.
+        mostrarStatus(QStringLiteral("Banco de dados de volta - registrando %1 caixa(s) rejeitada(s)...")
+                          .arg(linhas.size()));
         try {
             db::Transaction pendentes;
             for (const LinhaRejeicao &linha : std::as_const(linhas))
                 gravarRejeicao(linha);
             pendentes.Commit();
+            resultado.registradas = int(linhas.size());
             qCInfo(lcBanco).noquote() << QStringLiteral("%1 caixa(s) rejeitada(s) registrada(s) após a volta do banco")
                                              .arg(linhas.size());
         } catch (const db::DatabaseUnavailable &falha) {
@@ -109,12 +154,13 @@
             return;
         } catch (const std::exception &) {
             // One row the database refuses must not take the others with it:
-            // each on its own, and only a refused one is told and let go.
-            if (!gravarPendentesUmAUm(std::move(linhas)))
-                return;
+            // each on its own, and only a refused one is told and let go. The
+            // status line is set there: the outcome, or the new outage.
+            gravarPendentesUmAUm(std::move(linhas));
+            return;
         }
     }
-    mostrarStatus(QStringLiteral("Conexão com o banco de dados restabelecida - Aguardando..."));
+    mostrarStatus(textoVolta(resultado));
 }
 
 } // namespace tervo
